The code that writes and reads clip names in the index states the same rules more than once. On the writing side, the length limit, the unit count and the room calculation are spelled out separately for ASCII names and for other names, so a correction to one can miss the other. On the reading side, a name that fails the quick ASCII pass is scanned again for its first zero unit and for ASCII before it is converted. Please simplify both sides so that each rule stands once. The stored bytes, the names read back and the exception for an overlong name must stay exactly as they are.

The writer's `Name` has two branches that do the same job. Each compares a length with `CStream::kMaxTextUnits`, calls `ThrowTextTooLong` when it is greater, casts it to a `WORD` count, asks `Room` for two bytes plus two per unit, stores the count and then stores the units. Only the source differs: the ASCII branch takes the 8-bit characters directly, and the other branch takes the units of a `StringW`.

The copies already look different, which makes them harder to compare. The ASCII branch writes each unit as a low byte followed by a literal zero, while the wide branch uses `PutLittleEndian` on a `WORD`. Both give the same layout, but a reader has to work that out. If the limit or the count were ever corrected in one branch only, ASCII and non-ASCII names would follow different rules within one index.

I put the common part into a private member template, `PutText`, that takes a pointer to units of either width and a length. `Name` keeps what belongs to it: measuring the text, choosing between the two sources and converting when the text is not ASCII. A template fits better than widening everything to `StringW` first, because that would give up the shortcut that spares ASCII names the conversion. It also fits better than a helper that only reserves room, because the two unit loops would still be there.

The template has one condition that needs stating. Casting a `char` to `WORD` gives the right unit only for values below 0x80, since a negative `char` would be sign-extended. The only 8-bit call sits behind `IsAscii`, so the condition holds, and I note it in the comment above `PutText`. For the name "AB", the present ASCII branch stores 02 00 41 00 42 00. `PutText` stores the count 2 as 02 00 and then the units 0x0041 and 0x0042, which gives the same six bytes on any host, because `PutLittleEndian` fixes the byte order.

The length check keeps its place before `Room`, so an overlong name still throws before any space is taken for it, and the exception still receives the measured length. A length of 65,535 equals the limit and is accepted, as now. The loop index becomes a `size_t`, so it can be compared with the length without a cast and cannot wrap around. An empty name stores only the two-byte count, because the loop does not run.

On the reading side, the code after the quick pass walks the units again. It looks for the first zero unit, keeps an `ascii` flag up to that point, and returns early with `ReleaseBuffer(length)` if the flag is still set. Otherwise it copies `length` units into a `StringW` and assigns that to `name` as a `const WCHAR*`. That assignment receives a pointer without a length, so it can only take the text as far as its first zero unit. The scan therefore finds a boundary that the conversion finds again by itself.

So I drop the scan and copy all `count` units into the wide string, zeros included. `ReleaseBuffer(count)` is given an explicit length, so it does not have to search for the end. Take a stored count of 5 with the units A, B, zero, C, D. At present the scan stops at `length` 2 with `ascii` true, and `name` becomes "AB". Now all five units go into `wide`, and the assignment stops at the third, so `name` is again "AB". A name with the unit 0x00E9 and no zero is copied whole in both forms and converted through the same assignment.

The one difference is cost. An ASCII name with a zero unit inside it used to be cut in place, and now it goes through the ANSI code page. The characters are the same, because ANSI code pages map ASCII unit for unit. The writer measures names with `strlen`, so it never produces such a name, and I prefer shorter code to a special path for unusual data. If the first unit is zero, the conversion sees an empty text and `name` ends up empty, as it does now.

I keep `name.Empty()` before the wide string is built, so a failed allocation there still leaves `name` empty instead of holding partly narrowed characters. The comment on the quick pass speaks of "the careful way below", which no longer describes what follows, so I reword it to say that such names go through the code page.

Tests should compare the bytes written for an ASCII name, an empty name and a non-ASCII name with those of the single-entry `Write`, and check that a name of 65,536 characters throws while one of 65,535 does not. For reading, they should cover a zero unit in the middle, a zero unit in first place, and a non-ASCII unit after a zero, which must be ignored. An existing test expects an empty index to be four zero bytes, and that should not be affected, since there is no name to write.

@@ -38,28 +38,11 @@
         const char* text = name;
         const size_t length = std::strlen(text);
         if (IsAscii(text, length)) {
-            if (length > CStream::kMaxTextUnits)
-                CStream::ThrowTextTooLong(length);
-            const auto count = static_cast<WORD>(length);
-            BYTE* out = Room(2 + 2 * size_t{count});
-            ByteOrder::PutLittleEndian(out, count);
-            out += 2;
-            for (WORD i = 0; i < count; ++i) {
-                *out++ = static_cast<BYTE>(text[i]);
-                *out++ = 0;
-            }
+            PutText(text, length);
             return;
         }
         const StringW wide(text);
-        const WCHAR* units = wide;
-        if (static_cast<size_t>(wide.GetLength()) > CStream::kMaxTextUnits)
-            CStream::ThrowTextTooLong(static_cast<size_t>(wide.GetLength()));
-        const auto count = static_cast<WORD>(wide.GetLength());
-        BYTE* out = Room(2 + 2 * size_t{count});
-        ByteOrder::PutLittleEndian(out, count);
-        out += 2;
-        for (WORD i = 0; i < count; ++i, out += 2)
-            ByteOrder::PutLittleEndian(out, static_cast<WORD>(units[i]));
+        PutText(static_cast<const WCHAR*>(wide), static_cast<size_t>(wide.GetLength()));
     }
 
     // An entry at a time, so a block never ends inside one.
@@ -75,6 +58,18 @@
     }
 
 private:
+    // The count and the units of a text of either width. 8-bit text must be ASCII, as each
+    // character is widened to the unit of the same value.
+    template <class Char> void PutText(const Char* text, size_t length) {
+        if (length > CStream::kMaxTextUnits)
+            CStream::ThrowTextTooLong(length);
+        BYTE* out = Room(2 + 2 * length);
+        ByteOrder::PutLittleEndian(out, static_cast<WORD>(length));
+        out += 2;
+        for (size_t i = 0; i < length; ++i)
+            ByteOrder::PutLittleEndian(out + 2 * i, static_cast<WORD>(text[i]));
+    }
+
     BYTE* Room(size_t count) {
         // Only a name longer than the block's spare room makes it grow.
         if (count > m_block.size() - m_used)
@@ -113,7 +108,7 @@
     void Name(WORD count, StringA& name) {
         const BYTE* units = m_bytes.data();
         // The usual ASCII name in one pass without branches, narrowed as it is checked;
-        // a zero unit or any other unit sends the name the careful way below.
+        // a zero unit or a unit beyond ASCII sends the name through the code page below.
         char* out = name.GetBufferSetLength(count);
         unsigned odd = 0;
         for (size_t i = 0; i < count; ++i) {
@@ -125,24 +120,13 @@
             name.ReleaseBuffer(count);
             return;
         }
-        WORD length = 0;
-        bool ascii = true;
-        for (; length < count; ++length) {
-            const auto unit = ByteOrder::GetLittleEndian<WORD>(units + 2 * size_t{length});
-            if (unit == 0)
-                break;
-            ascii = ascii && unit < 0x80;
-        }
-        if (ascii) {
-            name.ReleaseBuffer(length);
-            return;
-        }
+        // Every unit is copied; the assignment at the end stops at the first zero unit.
         name.Empty();
         StringW wide;
-        WCHAR* wideOut = wide.GetBufferSetLength(length);
-        for (WORD i = 0; i < length; ++i)
-            wideOut[i] = ByteOrder::GetLittleEndian<WORD>(units + 2 * size_t{i});
-        wide.ReleaseBuffer(length);
+        WCHAR* wideOut = wide.GetBufferSetLength(count);
+        for (size_t i = 0; i < count; ++i)
+            wideOut[i] = ByteOrder::GetLittleEndian<WORD>(units + 2 * i);
+        wide.ReleaseBuffer(count);
         name = static_cast<const WCHAR*>(wide);
     }
 
